The list view tests sort only by caption. Nothing checks `CustomSort`, neither with a compare function that reads another column nor without one, and the `OnCompare` handler in the sort test ignores the `Data` value it receives. Cover sorting by a chosen column. Rows with equal texts must keep their order, and a sorted row must keep its sub-items, check state, data pointer and selection. Also check which `Data` value reaches `OnCompare`, and that a row added after `SetSortType` stays last until the next sort. A search/replace list is naturally sorted by either column, so regressions here matter.

The sort checks here all look at captions. The first sort test fills the view with caption-only rows, and its `captions` lambda reads back nothing but `Caption()`. The `SetSortType` test does the same with its `got` vector. The fixture, however, is a two-column list, "Search Text" and "Replace With", so the second column is where a sort can go wrong without any of these checks noticing.

The list view's public interface offers `CustomSort`, which takes a compare function and an `std::intptr_t` named `Data`. Its header states that the given compare runs with `Data`, that `AlphaSort`'s rule applies with `Data` when no compare is given, and that equal rows keep their order. Using `Data` as a column number is the obvious way to sort by a header, so I pin the contract down in that form.

The `OnCompare` handler in the present test leaves its `std::intptr_t` parameter unnamed. If the view passed garbage there, or dropped the value on the way from `CustomSort`, the test would still pass, because the handler only calls `WideItemCompare` with its arguments swapped. I give the parameter a name and store it in `given`, which starts at -1, so that neither expected value can be there by accident. After `AlphaSort` it must be 0, and after `CustomSort(nullptr, 7)` it must be 7.

The same place can cover the remaining branch. Once the event has reversed the rows, I clear `OnCompare` and call `CustomSort(nullptr, 7)` again. With neither a compare function nor an event, the wide caption order has to come back, so "Alpha" is first and the Cyrillic "бета" is last. That is the opposite of what the event left behind, so a call that did nothing would fail the check.

To compare by column I need the wide text of a row in a given column. `ColumnText` returns the caption for column 0 and sub-item `Column - 1` otherwise. `CompareColumn` passes two such texts to `CompareStringW` and subtracts 2, because that function answers 1, 2 or 3 while a compare must return a negative value, 0 or a positive one. The existing checks already call `CompareStringW` with the same locale and flags, so the order I expect rests on the same rule.

Reading a whole column back is also needed in several tests, so the fixture gets `Texts(int Column)`, built on `ColumnText`. The `captions` lambda then becomes a one-line call to `Texts(0)`, and the `got` loop disappears in favour of the same call. I could have written another local lambda in the new test, but that would be a third copy of the same loop, and the only difference would be the column.

The data for the new test is chosen so that each property shows. The rows go in as delta, beta, gamma, alpha, and their sub-items are "бета", "альфа", "альфа", "бета". Sorting with `CustomSort(CompareColumn, 1)` must give the captions beta, gamma, delta, alpha. The two "альфа" rows come first in the order they were added, and the two "бета" rows follow in theirs. An unstable sort could swap delta and alpha, and a sort that wrongly used the captions would put alpha first. The present lines never exercise this input: the existing lambda would report captions, but no call makes a sub-item decide the order.

Sorting the same rows with `Data` 0 must then give alpha, beta, delta, gamma, and the second column must read "бета", "альфа", "бета", "альфа". That second expectation matters because it shows that the sub-items travel with their captions. If only captions moved, the column would keep the grouped order from the previous sort and the check would fail.

A row carries more than its texts. Before sorting I check the delta row, select it and give it a data pointer. After the sort by sub-items it must be the same object at index 2, still checked, still selected, still with its pointer, and its 8-bit sub-item must still match the wide one. The collection holds its rows through `std::unique_ptr`, so the sort presumably moves the pointers, and the identity check is a fair way to state that.

One precedence question remains: what happens when a compare function is passed while `OnCompare` is also assigned. The header's wording gives `CustomSort` to the passed function and falls back to the event only when none is given. The new test therefore assigns an `OnCompare` that only counts its calls, and expects that count to be 0 after both sorts. The event leaves its result untouched, so if it were consulted it would also disturb the order, but the counter gives a much clearer failure.

The `SetSortType` test gets a small addition on timing. The header says that a sort type sorts at once and that rows added later are not placed. I add "Alpha" after `SetSortType(stText)`, expect it to be last, then call `AlphaSort` and expect it to be first. Today the test stops at four rows with "Zulu" last, so a view that started to re-sort on every insertion would go unnoticed, although that would move rows under a user who is still filling the list.

I keep the existing expectations as they are: the full caption order after `AlphaSort`, the pairwise `CompareStringW` checks, the reversed order under the event and "Zulu" at the end all remain. I do not check the `bool` that the sort functions return, since the interface does not say what it means. Owner-data rows are left out as well, because there the program holds the rows and a sort of the view's own collection is not the point of these tests.

@@ -22,6 +22,19 @@
   using TWinControl::DestroyHandle;
   int Rows() { return VisibleRows(); }
 };
+
+// A row's wide text in a column: 0 the caption, then the sub-items.
+std::u16string ColumnText(TUniListItem* Item, int Column) {
+  return Column == 0 ? Item->Caption() : Item->SubItems()->Get(Column - 1);
+}
+
+// A compare for CustomSort: Data is the column whose wide texts decide.
+int CompareColumn(TListItem* Item1, TListItem* Item2, std::intptr_t Data) {
+  const int column = static_cast<int>(Data);
+  return CompareStringW(LOCALE_USER_DEFAULT, 0, ColumnText(static_cast<TUniListItem*>(Item1), column),
+                        ColumnText(static_cast<TUniListItem*>(Item2), column)) -
+         2;
+}
 
 struct Pairs {
   Pairs() {
@@ -39,6 +52,12 @@
   POINT RowPoint(int Row) {
     RECT r = view->ItemRect(Row);
     return POINT{40, (r.top + r.bottom) / 2};
+  }
+  // The wide texts of a column, from the first row to the last.
+  std::vector<std::u16string> Texts(int Column) {
+    std::vector<std::u16string> r;
+    for (int i = 0; i < view->Items()->Count(); ++i) r.push_back(ColumnText(view->Items()->Items(i), Column));
+    return r;
   }
   std::unique_ptr<TForm> form;
   TestListView* view = nullptr;
@@ -102,11 +121,7 @@
   for (const char16_t* c : {u"\u0431\u0435\u0442\u0430", u"\u0410\u043B\u044C\u0444\u0430",
                             u"\u0430\u043B\u044C\u0444\u0430", u"zeta", u"Alpha"})
     p.view->AddItem(c, nullptr);
-  auto captions = [&] {
-    std::vector<std::u16string> r;
-    for (int i = 0; i < p.view->Items()->Count(); ++i) r.push_back(p.view->Items()->Items(i)->Caption());
-    return r;
-  };
+  auto captions = [&] { return p.Texts(0); };
   // Without OnCompare: CompareStringW of the wide captions (Latin before Cyrillic, lower
   // case first among equals).
   p.view->AlphaSort();
@@ -116,12 +131,24 @@
   for (int i = 0; i + 1 < p.view->Items()->Count(); ++i)
     EXPECT_LE(CompareStringW(LOCALE_USER_DEFAULT, 0, captions()[i], captions()[i + 1]), 2);
   // With it, the event decides: here the reverse.
-  p.view->OnCompare = [](TObject*, TListItem* a, TListItem* b, std::intptr_t, int& compare) {
+  std::intptr_t given = -1;
+  p.view->OnCompare = [&](TObject*, TListItem* a, TListItem* b, std::intptr_t data, int& compare) {
+    given = data;
     compare = WideItemCompare(static_cast<TUniListItem*>(b), static_cast<TUniListItem*>(a));
   };
   p.view->AlphaSort();
+  EXPECT_EQ(given, 0);
   EXPECT_EQ(captions().front(), u"\u0431\u0435\u0442\u0430");
   EXPECT_EQ(captions().back(), u"Alpha");
+  // CustomSort without a compare: the event again, with the caller's Data...
+  p.view->CustomSort(nullptr, 7);
+  EXPECT_EQ(given, 7);
+  EXPECT_EQ(captions().front(), u"\u0431\u0435\u0442\u0430");
+  // ...and without the event the wide captions.
+  p.view->OnCompare = nullptr;
+  p.view->CustomSort(nullptr, 7);
+  EXPECT_EQ(captions().front(), u"Alpha");
+  EXPECT_EQ(captions().back(), u"\u0431\u0435\u0442\u0430");
 }
 
 TEST(UniListView, FrameworkTextsAreCopiedWideChangesAreNot) {
@@ -217,10 +244,47 @@
   Pairs p;
   for (const char16_t* c : {u"\u00E9t\u00E9", u"ete", u"\u00C9T\u00C9", u"Zulu"}) p.view->AddItem(c, nullptr);
   p.view->SetSortType(stText);
-  std::vector<std::u16string> got;
-  for (int i = 0; i < 4; ++i) got.push_back(p.view->Items()->Items(i)->Caption());
+  const std::vector<std::u16string> got = p.Texts(0);
+  ASSERT_EQ(got.size(), 4u);
   for (int i = 0; i + 1 < 4; ++i) EXPECT_LE(CompareStringW(LOCALE_USER_DEFAULT, 0, got[i], got[i + 1]), 2) << i;
   EXPECT_EQ(got.back(), u"Zulu");
+  // A row added later stays last until the next sort.
+  p.view->AddItem(u"Alpha", nullptr);
+  EXPECT_EQ(p.Texts(0).back(), u"Alpha");
+  p.view->AlphaSort();
+  EXPECT_EQ(p.Texts(0).front(), u"Alpha");
+}
+
+TEST(UniListView, CustomSortByColumn) {
+  Pairs p;
+  const std::u16string low = u"\u0430\u043B\u044C\u0444\u0430";
+  const std::u16string high = u"\u0431\u0435\u0442\u0430";
+  TUniListItem* delta = p.view->AddItem(u"delta", &p);
+  delta->SubItems()->Add(high);
+  p.view->AddItem(u"beta", nullptr)->SubItems()->Add(low);
+  p.view->AddItem(u"gamma", nullptr)->SubItems()->Add(low);
+  p.view->AddItem(u"alpha", nullptr)->SubItems()->Add(high);
+  delta->SetChecked(true);
+  p.view->SetSelected(delta);
+  // A given compare is used instead of the event.
+  int events = 0;
+  p.view->OnCompare = [&](TObject*, TListItem*, TListItem*, std::intptr_t, int&) { ++events; };
+  // By the sub-items: rows with equal ones keep their order.
+  p.view->CustomSort(CompareColumn, 1);
+  EXPECT_EQ(p.Texts(0), (std::vector<std::u16string>{u"beta", u"gamma", u"delta", u"alpha"}));
+  EXPECT_EQ(p.Texts(1), (std::vector<std::u16string>{low, low, high, high}));
+  // The row moved with all it holds.
+  EXPECT_EQ(p.view->Items()->Items(2), delta);
+  EXPECT_EQ(delta->Index(), 2);
+  EXPECT_TRUE(delta->Checked());
+  EXPECT_EQ(delta->Data, &p);
+  EXPECT_EQ(p.view->Selected(), delta);
+  EXPECT_EQ(delta->TListItem::SubItems()->Get(0), WideToAnsi(high));
+  // By the captions: the sub-items go along.
+  p.view->CustomSort(CompareColumn, 0);
+  EXPECT_EQ(p.Texts(0), (std::vector<std::u16string>{u"alpha", u"beta", u"delta", u"gamma"}));
+  EXPECT_EQ(p.Texts(1), (std::vector<std::u16string>{high, low, high, low}));
+  EXPECT_EQ(events, 0);
 }
 
 // In-place editing through the keyboard and the mouse.
